The window tests drop the same folder twice in one go, but never two different folders together, nor a folder that has a subfolder. A change in row order, or subfolder files slipping into the list, could therefore go unnoticed. Please cover a mixed drop of folders and a file, a folder with a subfolder, and a folder without media files, so that these rules stay fixed.

The drop cases that exist end with a single file dropped on its own, where the expected captions are b.mp4, a.avi, c.mov and a second a.avi. That settles how repeats are treated, but it says nothing about two different folders in one drop or about what lies deeper inside a folder. The declaration of ExpandDroppedPaths promises more: a file stays as it is, and a folder gives the files directly inside it that have a listed extension, sorted by name. I want the window tests to hold the program to that promise.

I go through Drop and Captions rather than calling ExpandDroppedPaths directly. A direct call would check the expansion alone, whereas a user sees the rows, and those also depend on the viewport's drop handling and on the order in which files are appended. The files need not be real clips, because only their names matter here. WriteText already writes 3000 'z' bytes, which is probably enough for a row to appear, as other tests seem to list such files under media names. This avoids running ffmpeg for clips that nobody converts. A small helper, FillFolder, makes a folder and writes one such file per name, so that each case reads as a folder and its contents.

The main example drops "later", then single.avi, then "earlier". The folder "later" holds d.mp4, c.avi and readme.txt, plus a subfolder with inner.avi, and "earlier" holds b.mov and a.avi. The expected captions are c.avi, d.mp4, single.avi, a.avi, b.mov. The names are chosen so that likely mistakes give a different list: sorting the whole drop would put a.avi first, and keeping the order in which the files are written would put d.mp4 before c.avi. Descending into subfolders would add inner.avi, and ignoring the extension would add readme.txt. At present no expectation compares the result of such a drop, so any of these mistakes except the last would pass.

Two further drops cover the edges. Dropping the subfolder itself must append inner.avi at the end, which shows that the file was left out earlier because of where it lies and not because of its name or content. Dropping a folder that holds just notes.txt and readme.txt must leave the captions as they are. A running list of expected names carries over between these steps, so each one also confirms that the earlier rows keep their places.

I keep the expectations to captions. The files cannot be probed, so their duration or size cells would say something about error handling instead of about drops. I also leave mixed upper and lower case names out of it, because "sorted by name" does not say how case is compared, and a test should not settle that by accident. FillFolder asserts that mkpath succeeds, so a folder that cannot be made is reported where it happens as well as in a later caption mismatch. The program itself needs no change for any of this.

@@ -63,6 +63,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(3000, 'z'));
+}
+
+// Makes the folder and writes one such file into it per name, in the order given.
+void FillFolder(const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names)
+        WriteText(folder + "/" + name);
 }
 
 // Delivers drag-enter and then drop to the list's viewport, in the order a real drag sends them.
@@ -189,6 +197,30 @@
     EXPECT_EQ(Captions(*form), QStringList({"b.mp4", "a.avi", "c.mov", "a.avi"}));
 }
 
+// Two folders with a file between them: rows follow the order of the drop, and within a folder
+// the order of the names. Only files directly inside a dropped folder count.
+TEST_F(DesktopWindowTest, DroppedFoldersKeepTheDropsOrderAndLeaveOutSubfolders)
+{
+    // Written out of alphabetical order, so sorted rows cannot come from the order of writing.
+    FillFolder(Path("later"), {"d.mp4", "c.avi", "readme.txt"});
+    FillFolder(Path("later/inner"), {"inner.avi"});
+    FillFolder(Path("earlier"), {"b.mov", "a.avi"});
+    WriteText(Path("single.avi"));
+    Drop(*form, {Path("later"), Path("single.avi"), Path("earlier")});
+    QStringList expected({"c.avi", "d.mp4", "single.avi", "a.avi", "b.mov"});
+    EXPECT_EQ(Captions(*form), expected);
+
+    // The subfolder's file is added once that folder is dropped itself.
+    Drop(*form, {Path("later/inner")});
+    expected << "inner.avi";
+    EXPECT_EQ(Captions(*form), expected);
+
+    // A folder without media files adds no row.
+    FillFolder(Path("texts"), {"notes.txt", "readme.txt"});
+    Drop(*form, {Path("texts")});
+    EXPECT_EQ(Captions(*form), expected);
+}
+
 TEST_F(DesktopWindowTest, MenusShowMnemonicsAndTheirKeys)
 {
     const struct {
